Two order tests check refusals too loosely. The one for an over-long generated number builds its expected message from the program's own text, and the one for editing a just-added finished order only counts messages. Both should pin the exact Polish wording the user reads. The over-long case should also confirm that the reopened editor lets the user follow the message's advice, because a misleading refusal leaves the user stuck.

The test for the over-long number expects `OrderOperations::kNumberTooLongMessage` filled with `tooLong`, its size and 30. The program most likely fills that same constant, so the expectation moves along with any fault in the text. The other weak spot follows `EditOrder` on an order just saved as finished, where the test asserts about the messages only that `messages.shown().size()` is 1. That proves the user was told something, but not that they were told about the lock.

Two examples show the gap. Suppose the constant had its second and third placeholders swapped. The user would read that the number has 30 characters and may have at most 34, yet the present expectation would contain the same swap and pass. With the sentence written out as "ma 34 znaków, a może mieć najwyżej 30", the comparison fails. Likewise, if `EditOrder` reported that the order could not be found, the count would still be 1 and `shows.shown` would still be 2, so the present check would pass. Comparing `messages.texts()` with the lock message fails on that text.

I considered using the program's constant for the lock message too, since it is shorter. That would prove which message appears, but it would leave the wording unguarded in this test, which is the weakness I am removing from the other one. Literals cost an extra update when the wording changes on purpose, and I accept that for sentences the user has to act on. I keep `tooLong` inside the expected sentence, because it is the test's own literal and not something taken from the program. The single-element list also still demands exactly one message, so the old count is not lost. For the lock message I also check the title "Uwaga", which belongs to what the user sees.

The over-long message ends by advising the user to type a number by hand, so the reopened editor has to make that possible. The second showing already clicks `fAUTONUMER` and types R/1, but it says nothing about the state around the click. I want it to state that contractor 3 is still chosen, that the box is ticked before the click, and that the field is empty and unlocked afterwards. If one of these breaks, the failure then names the cause, where today it would probably surface only later as a wrong stored number or an extra message.

These expectations should hold with the program as it stands. The second save goes through without the contractor being chosen again, so the key must have survived the refusal. A single click leads to a typed number being accepted, so the box must have been ticked before it. I leave out the title of the over-long message, because nothing in this test establishes it, and I do not assert what the number field holds before the click, since a 34-character preview in a field for 30 may well be cut. Only the tests change, so the program's behaviour stays as it is.

@@ -280,18 +280,26 @@
                   chooseContractor(3);
                   press("fNRZLECENIA", Qt::Key_Return);
               },
-              [this](TfZlecenia&) {
+              [this](TfZlecenia& e) {
+                  // The message advises typing a number by hand. The editor shown again keeps the
+                  // contractor and the ticked box, and unticking it opens an empty field.
+                  EXPECT_EQ(text("fZLECENIODAWCA"), QStringLiteral("3"));
+                  EXPECT_TRUE(control<QCheckBox>("fAUTONUMER")->isChecked());
                   click("fAUTONUMER");
+                  EXPECT_EQ(text("fNRZLECENIA"), QString());
+                  EXPECT_FALSE(e.numberLocked());
                   type("fNRZLECENIA", "R/1");
                   press("fNRZLECENIA", Qt::Key_Return);
               },
               [this](TfZlecenia& e) { closeReopened(e); }});
     operations->AddOrder();
     EXPECT_FALSE(watchdog.fired);
-    // The message's arguments in order are the number, its length (34) and the column width (30).
-    EXPECT_EQ(messages.texts(), QStringList{OrderOperations::kNumberTooLongMessage.arg(tooLong)
-                                                .arg(tooLong.size())
-                                                .arg(30)});
+    // Spelled out as the user reads it, not built from the program's own text: the whole number,
+    // then its length (34), then the column width (30).
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Numer zlecenia " + tooLong +
+                          " jest za długi: ma 34 znaków, a może mieć najwyżej 30. Zmień "
+                          "wzorzec autonumeracji w opcjach programu lub wpisz numer ręcznie."});
     EXPECT_EQ(numbers(), QStringList{"R/1"});
     EXPECT_EQ(stored("NUMER"), QStringLiteral("4"));
 }
@@ -444,7 +452,11 @@
     operations->EditOrder();
     // EditOrder adds no showing and exactly one message.
     EXPECT_EQ(shows.shown, 2);
-    EXPECT_EQ(messages.shown().size(), 1);
+    // The message must name the lock and the option behind it, not merely refuse.
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Edycja zleceń zakończonych niemożliwa. Jeśli chcesz uzyskać "
+                          "dostęp do edycji zmień stosowne ustawienie w opcjach programu."});
+    EXPECT_EQ(messages.shown().value(0).title, QStringLiteral("Uwaga"));
 }
 
 TEST_F(OrderOperationsTest, EditRefusesANumberAnotherOrderHas) {
